DividersSeparateStackedButtons covers only the default, where the cancel action gets a divider and a plain action gets none. Also cover a plain action that explicitly asks for a divider, so that a regression in that option of addTitle does not go unnoticed.

The divider test builds a list-style card with dividers switched on and adds "Rename" and "Cancel" through the short form of addTitle. That form takes no divider argument and gives a horizontal divider only to the cancel style. The test therefore shows that index 0 has no divider and index 1 has one. It would still pass if the card looked only at the style and ignored the showHorizontalDivider argument that the longer form of addTitle accepts.

I add a third action, "Duplicate", with the default style and showHorizontalDivider set to true, between the two existing ones. Under the present lines, the actions give no divider for "Rename" and one for "Cancel" at index 1. Under the new lines, "Rename" at index 0 still has none, "Duplicate" at index 1 has one because it asks for it, and "Cancel" at index 2 has one by default. Having "Rename" and "Duplicate" side by side matters, because they share a style and so only the argument can explain the difference. Keeping "Cancel" last also means the indices hold, since a stack puts the cancel action at the end anyway.

The requested divider should meet the same conditions as the default one: it sits in the scroll view, is 288 points wide and ends no lower than the top of its button, with the 1e-9 tolerance. I prefer a fixture helper, expectDividerAbove, to a second copy of those four checks. It keeps the fatal check for a missing divider, so a null pointer is never dereferenced. Each check prints the index, because otherwise a failure inside the helper would not say which action it concerns. A separate test would also work, but it would repeat the whole card set-up for one more action.

A fatal failure inside the helper returns only from the helper, so the check on the other divider still runs, which is useful here. The third row may make the body taller than the 200-point card, but the dividers are compared with their buttons inside the scroll view, so scrolling should not affect the result. I leave out the case where dividers are switched off for the whole card, because how that setting combines with an explicit request still has to be checked.

@@ -40,6 +40,16 @@
   // Returns the button of the action at the given index. at() throws if the index is past the
   // actions added so far.
   std::shared_ptr<platform::ui::Button> button(std::size_t index) const { return card->actions().at(index).button; }
+  // Checks the divider of the action at the given index of a 288-point wide list: it lives in the
+  // scroll view, spans the full width and ends at or above its button's top.
+  static void expectDividerAbove(const ZANDialogView& list, std::size_t index) {
+    const auto& action = list.actions().at(index);
+    const auto divider = action.horizontalDivider;
+    ASSERT_TRUE(divider) << index;
+    EXPECT_EQ(divider->superview(), list.scrollView()) << index;
+    EXPECT_EQ(divider->frame().width(), 288) << index;
+    EXPECT_LE(divider->frame().maxY(), action.button->frame().minY() + 1e-9) << index;
+  }
 
   std::shared_ptr<ZANDialogView> card;
 };
@@ -274,17 +284,16 @@
   list->setShouldDrawButtonDividers(true);
   window->addSubview(list);
   list->addTitle("Rename", ZANDialogActionStyleDefault, nullptr, [] {});
+  // The same style as Rename, but with showHorizontalDivider set.
+  list->addTitle("Duplicate", std::nullopt, ZANDialogActionStyleDefault, nullptr, {}, true, [] {});
   list->addTitle("Cancel", ZANDialogActionStyleCancel, nullptr, [] {});
   list->setFrame({0, 0, 288, 200});
   list->layoutIfNeeded();
-  // Dividers are switched on, yet by default only the cancel action gets one. It lives in the
-  // scroll view, spans the full 288-point width and ends at or above its button's top.
+  // Dividers are switched on, yet by default only the cancel action gets one. Any other action has
+  // to ask for its own.
   EXPECT_FALSE(list->actions()[0].horizontalDivider);  // shown only for the cancel style by default
-  const auto divider = list->actions()[1].horizontalDivider;
-  ASSERT_TRUE(divider);
-  EXPECT_EQ(divider->superview(), list->scrollView());
-  EXPECT_EQ(divider->frame().width(), 288);
-  EXPECT_LE(divider->frame().maxY(), list->actions()[1].button->frame().minY() + 1e-9);
+  expectDividerAbove(*list, 1);  // asked for
+  expectDividerAbove(*list, 2);  // the cancel action's default
 }
 
 }  // namespace
